The test camera describes its live-view object with a picture width, height and bit depth of 0, whatever picture it serves. A test therefore cannot learn the live-view size from GetObjectInfo, nor check that changing the live-view size setting reaches the object description. GetObjectInfo on the live-view handle should state the width, height and bit depth of the pictures being served, numbered pictures included. The answer may wait until the first picture is ready, as the download already does. The stated byte size and the remaining fields stay as they are.

GetObjectInfo on the live-view handle currently sends ObjectInfo(200000), and that dataset is fixed. After the thumbnail format, a loop writes seven 32-bit zeros, which its comment sums up as thumbnail size, sizes, depth and parent. Three of those seven words are the picture's width, height and bit depth. A host that asks about the live-view object is therefore told that the picture is 0 by 0 pixels with 0 bits.

That would matter little if the size were constant, but it is not. The camera is constructed with a width and a height, and DeviceProperties offers a live-view size property with 640x480, 1024x768 and 1920x1280. Its Frames() returns the source for the chosen size, or null for the camera's own pictures. A test that changes this property has to download a frame and decode it to see the effect, although the object description has fields for exactly this information.

The first question is where the numbers come from. PtpIpCamera keeps no width or height member, and a copy of the constructor arguments would be wrong as soon as the size property selects another source. NumberFrames also takes a width and height of its own. The picture itself is the one thing that is always right: each one is a JPEG, and its frame header states height, width, sample precision and component count. Reading them there ties the description to the bytes that the host downloads.

The reader can stay small. After the two SOI bytes, a JPEG is a chain of segments, each made of FF, a marker and a big-endian 16-bit length that counts itself. I step from segment to segment until the marker lies in C0 to CF, leaving out C4, C8 and CC, which are not frame headers. Scan data begins at DA, so the search ends there. The loop asks for ten bytes from the current position, which is exactly how far the component count reaches. Each step advances by at least two bytes, so even a zero length cannot hang it.

If no frame header turns up, the reader returns zeros, which is what the host gets today. I prefer that to refusing the operation, because an unknown size does not stop the picture from being downloaded. The bit depth is precision times components, so an 8-bit picture with three components gives 24 and a grey one gives 8.

The second question is how the values reach the dataset. ObjectInfo is a static member that takes only the byte size, and its declaration should stay as it is. I therefore let it keep writing zeros and have GetObjectInfo overwrite three words afterwards. Their offset follows from the fields before them: storage 4, format 2, protection 2, size 4, thumbnail format 2 and three thumbnail words 12, which makes 26. Width goes at 26, height at 30 and depth at 34. I also split the loop of seven into three, three and one, so that the code shows where the picture words lie while it still writes the same 28 bytes.

The third question is which picture to read. With NumberFrames the camera plays its numbered loop, so m_numbered comes first when it is not empty, and any entry will do because all share one size. Otherwise the choice has to match NextFrame: the source from m_properties.Frames() if there is one, else m_frames. I take m_frameMutex only to copy the pointer out of m_numbered, since NumberFrames fills that vector under the same lock.

A source may have no picture yet, because it encodes in a background thread and Picture returns null until the first one is ready. Answering zeros in that window would be quick, but the result would then depend on how far the encoder had got, especially just after a change of size. NextFrame already polls every 2 ms for the first picture, so I move that wait into FirstPicture and use it in both places. A GetObjectInfo sent very early can now take a little longer, but the following GetObject no longer has to spend that time itself.

Take a 640x480 picture with a 16-byte APP0 segment after SOI. The search starts at 2, reads length 16 and moves on to 20. If the frame header sits there as FF C0 00 11 08 01 E0 02 80 03, the height is 0x01E0, or 480, the width is 0x0280, or 640, and the depth is 8 times 3, or 24. Today bytes 26 to 37 of the dataset are all zero. With this change they are 80 02 00 00, E0 01 00 00 and 18 00 00 00.

After the property selects 1920x1280, the same request reads a picture from the other source and yields 80 07 00 00 for the width and 00 05 00 00 for the height. Without the change, both requests give identical bytes, so nothing in the answer shows that the size has changed.

I leave the byte size at 200000. The frame that GetObject sends is chosen later and carries a stamp, so a length taken from the first picture would look exact and usually be wrong. A wrong handle still gets kInvalidHandle before any picture is looked up. libgphoto2 probably only unpacks these fields for the live-view object and takes the length from the download, so I expect its preview path to behave as before, but the backend tests should confirm that.

A test should open a session, send GetObjectInfo for the live-view handle and compare the words at 26, 30 and 34 with the size the camera was started with. It should then change the live-view size and expect the new numbers. A run with numbered pictures should cover the other branch. It is also worth checking that the dataset keeps its length and that the size field still reads 200000, because those must not move.

@@ -4,8 +4,9 @@
  * Operation, or registers an event connection with DeviceProperties. Operation decodes each
  * request and lets only one connection hold the session, under m_mutex. It hands property calls to
  * DeviceProperties and answers live-view GetObject through NextFrame, which paces frames to m_fps
- * under m_frameMutex. Faults set by Inject are read once per operation through Current and change
- * how answers and frames are written.
+ * under m_frameMutex. GetObjectInfo states the pixel size it reads from the JPEG being served.
+ * Faults set by Inject are read once per operation through Current and change how answers and
+ * frames are written.
  */
 #include "PtpIpCamera.h"
 
@@ -38,6 +39,8 @@
                    kInvalidHandle = 0x2009, kAccessDenied = 0x200F, kDeviceBusy = 0x2019;
 constexpr uint32_t kVendorExtension = 0x11;
 constexpr uint32_t kLiveViewHandle = 0xffffc002;
+// Where the picture's width, height and bit depth, 4 bytes each, start in the ObjectInfo dataset.
+constexpr size_t kPictureSizeOffset = 26;
 
 // The monotonic clock does not jump with wall-clock changes, and it drives frame pacing, fault
 // expiry and frame stamps.
@@ -158,6 +161,55 @@
     Put32(end, transaction);
     end.insert(end.end(), data.begin(), data.end());
     return WriteAll(fd, Packet(kStartData, start)) && WriteAll(fd, Packet(kEndData, end));
+}
+
+// JPEG fields are big-endian, unlike those of PTP/IP.
+uint32_t GetBig16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // bits a pixel
+};
+
+// The size a JPEG states in its frame header; all 0 when it has none.
+PictureSize SizeOf(const std::vector<uint8_t>& jpeg) {
+    // After the two bytes of SOI come segments: FF, the marker, a length that counts itself but
+    // not the marker, and the payload.
+    size_t at = 2;
+    while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t* p = jpeg.data() + at;
+        const uint8_t marker = p[1];
+        // C0 to CF are frame headers, except C4, C8 and CC. The payload is the sample precision
+        // (1 byte), height (2), width (2) and component count (1).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {GetBig16(p + 7), GetBig16(p + 5), static_cast<uint32_t>(p[4]) * p[9]};
+        // The scan data starts here, and no frame header follows it.
+        if (marker == 0xDA)
+            break;
+        at += 2 + GetBig16(p + 2);
+    }
+    return {};
+}
+
+// Overwrites the picture's width, height and depth in an ObjectInfo dataset.
+void SetPictureSize(std::vector<uint8_t>& info, const PictureSize& size) {
+    std::vector<uint8_t> fields;
+    Put32(fields, size.width);
+    Put32(fields, size.height);
+    Put32(fields, size.depth);
+    std::memcpy(info.data() + kPictureSizeOffset, fields.data(), fields.size());
+}
+
+// The source's first picture, polled for every 2 ms until it is ready.
+std::shared_ptr<const std::vector<uint8_t>> FirstPicture(zelsdk::FrameSource& frames) {
+    for (;;) {
+        if (auto picture = frames.Picture(0))
+            return picture;
+        usleep(2000);
+    }
 }
 
 } // namespace
@@ -566,10 +618,24 @@
         Put32(none, 0);
         return SendData(fd, transaction, none) && Respond(fd, kOk, transaction);
     }
-    case kGetObjectInfo:
+    case kGetObjectInfo: {
         if (param1 != kLiveViewHandle)
             return Respond(fd, kInvalidHandle, transaction);
-        return SendData(fd, transaction, ObjectInfo(200000)) && Respond(fd, kOk, transaction);
+        // Any picture of the loop being served will do, because they all have the same size.
+        std::shared_ptr<const Bytes> picture;
+        {
+            std::lock_guard<std::mutex> lock(m_frameMutex);
+            if (!m_numbered.empty())
+                picture = m_numbered.front();
+        }
+        if (!picture) {
+            zelsdk::FrameSource* frames = m_properties.Frames();
+            picture = FirstPicture(frames ? *frames : *m_frames);
+        }
+        Bytes info = ObjectInfo(200000);
+        SetPictureSize(info, SizeOf(*picture));
+        return SendData(fd, transaction, info) && Respond(fd, kOk, transaction);
+    }
     case kGetObject: {
         if (param1 != kLiveViewHandle)
             return Respond(fd, kInvalidHandle, transaction);
@@ -588,9 +654,8 @@
     zelsdk::FrameSource* frames = m_properties.Frames();
     if (!frames)
         frames = m_frames;
-    // Each call polls every 2 ms until the source has its first picture.
-    while (!(picture = frames->Picture(0)))
-        usleep(2000);
+    // Each call waits until the source has its first picture.
+    FirstPicture(*frames);
     std::lock_guard<std::mutex> lock(m_frameMutex);
     const uint64_t period = 1000000000ull / static_cast<uint64_t>(m_fps);
     int64_t tick = static_cast<int64_t>((NowNs() - m_startNs) / period);
@@ -653,8 +718,12 @@
     Put16(out, 0);      // protection
     Put32(out, size);
     Put16(out, 0); // thumbnail format
-    for (int i = 0; i < 7; ++i)
-        Put32(out, 0); // thumbnail size, sizes, depth, parent
+    for (int i = 0; i < 3; ++i)
+        Put32(out, 0); // thumbnail size, width, height
+    // These three start at kPictureSizeOffset, and SetPictureSize fills them in.
+    for (int i = 0; i < 3; ++i)
+        Put32(out, 0); // picture width, height, depth
+    Put32(out, 0);     // parent
     Put16(out, 0);     // association type
     Put32(out, 0);     // association description
     Put32(out, 0);     // sequence number
